When a workbook is saved as CSV into a folder that already holds a CSV of the same name, a failed LibreOffice run goes unnoticed: the old file is returned as if it were the new one, and a test may then check stale data. A returned CSV must come from the current run, and a failed run must leave the older file alone. A missing target folder should be created. The error should also tell a LibreOffice that never started from one that ran out of time, include its output on a timeout, and explain a CSV that cannot be opened.

saveAsCsv decides success by one question: does a file named after the workbook, with the extension .csv, exist in folder once the process has ended? The comment above that check says so openly, and adds that the exit code is not read. The question is only sound if the file could not have been there before the run, and nothing in the function ensures that.

The folder belongs to the caller. The maintenance and round-trip tests pass their own work.path() to saveAsCsv, so one folder can serve several conversions in the same test. A test that exports a workbook, saves it as CSV, changes some data and repeats both steps under the same name is a natural thing to write. If the second conversion fails, the first CSV is still there, and the test compares its expectations with the old rows.

Take folder holding report.csv from an earlier conversion, and a report.xlsx that LibreOffice cannot load this time. Under the present lines the process ends within the limit, csv becomes report.csv inside folder, QFileInfo(csv).isFile() is true, and the path is returned with error untouched. With the new lines the check looks for report.csv in a directory that was empty when the process started. It finds none, so the function returns an empty string, and error reads "no CSV written: " followed by what LibreOffice printed.

The shortest remedy would be to delete the old CSV before starting the process. I decide against it for two reasons. A failed conversion would then also cost the caller the earlier file, which may still be wanted for comparison. Worse, if the workbook argument is itself a .csv file in that folder, its name equals the output name, and deleting it first would destroy the input before LibreOffice reads it.

Comparing modification times is the other candidate, but it depends on the clock resolution of the file system, and two conversions in quick succession could look alike. Judging by the exit code is no better as the sole test, because a converter can probably exit with 0 after failing to load a document. An empty output directory answers the question directly, so I let LibreOffice write into a QTemporaryDir called staging and move the result to its final place afterwards.

I create staging inside folder and not in the system's temporary location. The finished file then normally stays on the same file system, so the move is a plain rename, and LibreOffice writes under the directory the caller chose, as it does today. The temporary directory disappears when saveAsCsv returns, on success and on failure alike, so the caller normally finds only the CSV under its usual name.

Creating staging requires folder to exist. LibreOffice probably creates a missing --outdir by itself, so a caller could be passing a folder that is not there yet. To keep that working, mkpath runs first; it succeeds without doing anything when the directory already exists. If either the folder or the temporary directory cannot be created, the function reports that in error and returns before any process is started.

QFile::rename refuses to overwrite an existing file, so the move needs its own step for an older CSV at the destination. moveOver removes that file first and then renames the new one. By then the conversion has already succeeded, so a failed run never reaches the removal. Both operations can fail, for instance when another program holds the old file open on Windows, and in each case error gets the path and the reason from QFile. The path returned on success is built from folder and the workbook's base name exactly as before.

The waiting branch has a smaller problem of the same kind. waitForFinished returns false when the limit of 180000 milliseconds passes, but also when the process never started. If the program found by office() cannot be executed, the call returns false almost at once, and the present lines still set error to "LibreOffice did not finish". That sends the reader looking for a hang. With the new lines, p.error() equals QProcess::FailedToStart in this case, and error becomes "LibreOffice did not start: " followed by p.errorString().

For a real timeout, I wait once more after kill(). This collects the process before its output is read and before staging is removed. The message keeps its present wording and gains the merged output, which is probably the best clue to why a conversion hangs. The three-minute limit itself stays as it is.

readWithOffice has one silent failure left. Its single condition covers both an empty path and a CSV that cannot be opened, but only the first comes with an explanation, because saveAsCsv has filled error. In the second case the caller gets std::nullopt and an empty string, although the header promises that error says why. I separate the two: an empty path returns with the reason already set, and a failed open stores csv.errorString().

A test should place a report.csv with known content in a temporary folder, call saveAsCsv with a report.xlsx that does not exist, and expect an empty result, a non-empty error and the old content unchanged. A second case should convert two different workbooks of the same name into one folder and expect the second one's cells in the returned file. It is also worth checking that no csv- directory remains afterwards. The existing callers need no change, since the signatures and the returned path stay the same.

@@ -1,7 +1,9 @@
 /*
  * Converts a workbook to CSV by running LibreOffice headless, then parses the CSV with a small
  * parser for double-quoted cells. readWithOffice chains the two through a temporary folder that is
- * removed when it returns, after the CSV has been read into memory.
+ * removed when it returns, after the CSV has been read into memory. LibreOffice writes into a new,
+ * empty folder inside the caller's, and the CSV is moved out of it afterwards, so a file left by an
+ * earlier conversion never passes for the result of this one.
  */
 #include "support/spreadsheet_reader.h"
 
@@ -15,6 +17,26 @@
 
 namespace spreadsheet_reader {
 
+namespace {
+
+// Moves a finished CSV to the place the caller expects it in, over one left there by an earlier
+// conversion. QFile::rename does not overwrite, so the older file is removed first.
+bool moveOver(const QString& from, const QString& to, QString* error) {
+    QFile older(to);
+    if (older.exists() && !older.remove()) {
+        *error = QStringLiteral("cannot replace ") + to + QStringLiteral(": ") + older.errorString();
+        return false;
+    }
+    QFile csv(from);
+    if (!csv.rename(to)) {
+        *error = QStringLiteral("cannot move the CSV to ") + to + QStringLiteral(": ") + csv.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString office() {
     // soffice is tried first; the first name found on the search path wins.
     for (const char* name : {"soffice", "libreoffice"})
@@ -24,6 +46,17 @@
 }
 
 QString saveAsCsv(const QString& workbook, const QString& folder, char separator, QString* error) {
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the folder \"") + folder + QStringLiteral("\"");
+        return {};
+    }
+    // Empty at the start, so a CSV found here was written by this run. It lies inside folder, so
+    // that the finished file normally stays on the same file system.
+    const QTemporaryDir staging(QDir(folder).filePath(QStringLiteral("csv-XXXXXX")));
+    if (!staging.isValid()) {
+        *error = QStringLiteral("cannot create a temporary folder: ") + staging.errorString();
+        return {};
+    }
     // One profile for the whole test process: a fresh one costs LibreOffice seconds at every
     // start, and one shared between processes running side by side would be locked.
     static const QTemporaryDir profile;
@@ -34,30 +67,45 @@
     // The profile is passed as a file URL, the form -env:UserInstallation takes.
     p.start(office(), {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                        QStringLiteral("--headless"), QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"),
-                       folder, workbook});
+                       staging.path(), workbook});
     // Up to three minutes; on timeout the process is killed and no CSV is looked for.
     if (!p.waitForFinished(180000)) {
+        // A program that cannot be run ends up here too, at once and not after the three minutes.
+        if (p.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("LibreOffice did not start: ") + p.errorString();
+            return {};
+        }
+        // The second wait collects the killed process before the staging folder is removed.
         p.kill();
-        *error = QStringLiteral("LibreOffice did not finish");
+        p.waitForFinished();
+        *error = QStringLiteral("LibreOffice did not finish: ") + QString::fromLocal8Bit(p.readAll());
         return {};
     }
-    // The output is named after the workbook, so report.xlsx gives report.csv in folder; that file
-    // existing is the only test of success, as the exit code is not read.
-    const QString csv = QDir(folder).filePath(QFileInfo(workbook).completeBaseName() + QStringLiteral(".csv"));
-    if (!QFileInfo(csv).isFile()) {
+    // The output is named after the workbook, so report.xlsx gives report.csv; that file existing in
+    // the staging folder is the only test of success, as the exit code is not read.
+    const QString name = QFileInfo(workbook).completeBaseName() + QStringLiteral(".csv");
+    const QString written = QDir(staging.path()).filePath(name);
+    if (!QFileInfo(written).isFile()) {
         *error = QStringLiteral("no CSV written: ") + QString::fromLocal8Bit(p.readAll());
         return {};
     }
+    const QString csv = QDir(folder).filePath(name);
+    if (!moveOver(written, csv, error))
+        return {};
     return csv;
 }
 
 std::optional<QList<QStringList>> readWithOffice(const QString& path, QString* error) {
     QTemporaryDir out;
-    // A failed conversion returns an empty path, so the QFile has no name and is turned away
-    // before opening.
-    QFile csv(saveAsCsv(path, out.path(), ',', error));
-    if (csv.fileName().isEmpty() || !csv.open(QIODevice::ReadOnly))
+    // A failed conversion returns an empty path and has already put the reason into error.
+    const QString saved = saveAsCsv(path, out.path(), ',', error);
+    if (saved.isEmpty())
         return std::nullopt;
+    QFile csv(saved);
+    if (!csv.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open the CSV: ") + csv.errorString();
+        return std::nullopt;
+    }
     return parseCsv(QString::fromUtf8(csv.readAll()));
 }
 
